On the Text screen, description lines can only be retyped one at a time. Adding a line in the middle of the description, or taking one out, means opening the text box again for each line that has to move. Ins on a description line should open a blank line there and move the text below it down. Del should take the line out and close up the rest. Ins must not push any text out of the description, so it does nothing when there is no room. Both keys leave the scoreboard names alone, and the car counts as modified only when lines actually moved or were removed.

The switch in `HandleTextKey` sends Enter to `EditSelectedText`, and any key without a case of its own falls to `default`, which returns false. `key::kIns` and `key::kDel` exist in the keyboard header, but on this screen they currently end in that default. The only way to change a text is therefore the box that `EditSelectedText` opens, and that box works on the one item in `Shell().selectedItem`.

That is awkward for the description, because its lines form one block of text that is read from top to bottom. Suppose lines 1 to 3 hold "Mid-engined coupe", "Five gears" and "Top speed 150", and a new line belongs after the first. The user has to type "Top speed 150" into line 4, then "Five gears" into line 3, and then the new text into line 2. Taking a line out needs the same retyping in the other direction. The strings are already in `CarTexts::description`, so the program can move them itself.

I want Ins and Del to act on the whole array rather than on a single string. An alternative is to let `EditSelectedText` spill text that is too long into the next line. That would change what Enter does today, and it would still offer no way to take a line out. Two separate keys leave the Enter path untouched and keep each operation small.

For Ins, the main question is where the room comes from, since the array has a fixed nine entries. Dropping whatever stands in line 9 would be the shortest code, but it would silently destroy text. Accepting Ins only when line 9 is blank is safe, but it refuses in cases where a blank line higher up could take the shift. I therefore search from the end upwards for the lowest blank line at or below the selected one, and only the lines from the selected one down to that blank line move. When line 9 is blank, this is simply the whole rest of the description.

In the three-line example, Ins on item 2 does nothing under the present code: the key returns false and the lines stay as they are. Under the new code, `RoomEnd` finds line 9 blank and returns the end of the array. `std::rotate` then brings that blank line to position 2, so line 3 becomes "Five gears" and line 4 becomes "Top speed 150". The selection stays on item 2, which is now blank, so Enter opens the box exactly where the new text belongs.

A fuller description shows the other case. Suppose that every line holds text except line 4, and Ins is pressed on item 2. The lowest blank line is line 4, so the old lines 2 and 3 move to 3 and 4, and lines 5 to 9 stay where they are. The gap at line 4 is used up, which seems fair to me because no words are lost. If Ins is pressed on item 6 of the same description, no line from 6 to 9 is blank. `RoomEnd` then returns the selected position, the range is empty, and the key does nothing.

Del is simpler. It clears the selected string and rotates it to the end, so each line below moves up by one and line 9 becomes blank. On item 2 of the three-line example, "Five gears" disappears and "Top speed 150" becomes line 2. On a blank line with text below it, the same operation closes the gap. On item 9 the rotation has nothing to move, so the line is only emptied. The selection stays put here too, so pressing Del again takes out the next line.

I need a definition of blank. A line that holds only spaces looks the same on the screen as an empty one, so testing with `empty()` could make Ins refuse for a reason the user has no way to see. `IsBlank` therefore treats a line of spaces as blank, and Ins clears the line it uses as room before moving it, so the opened line is really empty. The spaces lost in this way never showed on the screen.

The modified flag deserves some care. `EditSelectedText` sets it whenever the box is opened, even if the box is then cancelled, and I leave that as it is. The new keys have no such box, so a press without a visible effect should not claim a change. Ins returns early when everything from the selected line down to the room is blank, and Del returns early when everything from the selected line to the end is blank. On a car without any description text, neither key sets the flag or asks for a redraw.

When lines do move, the handler has to return true. `OutText` draws only the set pixels of the glyphs, so painting a moved line over the old one would leave both texts mixed together. A full redraw clears the surface first, and it is also what Enter already asks for. A press that changes nothing returns false, as these keys do now.

The two scoreboard names are items 10 and 11, and they are not part of the description array. Both new functions check `IsDescriptionItem` before they form an iterator, so a name is never shifted and the position always lies inside the array. I prefer this quiet check to the `FatalCheck` calls in `EditSelectedText`, because a name is a perfectly valid selection for which these keys simply have no meaning. As a side effect, a broken selection such as 0 is ignored by these two keys, just as it is today.

Del asks for no confirmation, and Ins does not bring a deleted line back. I accept that for a single line of at most 32 characters, since the change reaches the car file only when the user saves. The two key hints on the screen also stay as they are: a new hint would alter a picture that tests probably compare, so I keep this to key handling. The comment at the top of the file should mention the new keys, because it describes what key handling does with the selected item.

Tests should pin the resulting array, the return value and `modifiedFlag` together. Useful cases are Ins in the middle with line 9 blank, Ins that uses a blank line higher up, and Ins with no room, where all nine strings must stay the same. For Del, they are a line in the middle, a blank line above text, and line 9. Both keys should also be tried on items 10 and 11 and on an empty description, expecting false and an unset flag. One case with a line 9 made of spaces should confirm that Ins still works and leaves the opened line empty.

@@ -3,10 +3,13 @@
  * number in the shell state links the two halves: key handling moves it or edits the text it
  * points to, and drawing reads it to pick the highlighted item. The item helpers turn that number
  * into a row, a string in the car's texts, a length limit and a box title. Edits go straight into
- * the open car, which is then flagged as modified.
+ * the open car, which is then flagged as modified. Ins and Del work on the description as a whole:
+ * they open a blank line at the selected one or take the selected one out, and the other lines
+ * move to suit. The two names stay out of this.
  */
 #include "screens/text_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -34,6 +37,12 @@
 // The resource file separates the description lines with "]", so no text may hold one.
 constexpr std::string_view kReservedCharacters = "]";
 
+// A place among the car's description lines; the end position is just below the last line.
+using LinePosition = decltype(CarTexts::description)::iterator;
+
+// The names are single texts of their own, so only these items have lines to move up or down.
+bool IsDescriptionItem(int16_t item) { return item >= 1 && item <= kDescriptionItems; }
+
 // Each name sits 16 pixels below its heading, drawn at 136 and 168; description items count rows
 // down from 48.
 int ItemY(int16_t item) {
@@ -49,6 +58,23 @@
   if (item == kShortNameItem) return texts.shortName;
   if (item == kLongNameItem) return texts.longName;
   return texts.description[static_cast<std::size_t>(item - 1)];
+}
+
+// The place of a description item's text in the car; not for the two names.
+LinePosition ItemPosition(int16_t item) {
+  return Car().carTexts.description.begin() + (item - 1);
+}
+
+LinePosition DescriptionEnd() { return Car().carTexts.description.end(); }
+
+// Spaces do not show on the screen, so a line of nothing but spaces counts as blank.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for an empty range as well.
+bool AllBlank(LinePosition first, LinePosition last) {
+  return std::all_of(first, last, IsBlank);
 }
 
 std::size_t ItemMaxLength(int16_t item) {
@@ -95,6 +121,44 @@
 bool MoveCursor(int16_t step) {
   StepSelectionWrapping(step, 1, kLongNameItem);
   return false;
+}
+
+// Just below the lowest blank line from `selected` down, which is the line that can make room for
+// a new one; `selected` itself when all of those lines hold text.
+LinePosition RoomEnd(LinePosition selected) {
+  LinePosition end = DescriptionEnd();
+  while (end != selected && !IsBlank(*(end - 1))) --end;
+  return end;
+}
+
+// Opens a blank line at the selected one. The lines from there to the lowest blank line move down
+// by one and that blank line is used up, so no text is pushed out of the description.
+bool InsertDescriptionLine() {
+  const int16_t item = Shell().selectedItem;
+  if (!IsDescriptionItem(item)) return false;
+  const LinePosition selected = ItemPosition(item);
+  const LinePosition end = RoomEnd(selected);
+  // Either there is no room (the range is empty) or there is no text to move.
+  if (AllBlank(selected, end)) return false;
+  const LinePosition room = end - 1;
+  room->clear();  // it may hold spaces
+  std::rotate(selected, room, end);
+  Car().modifiedFlag = true;
+  return true;
+}
+
+// Takes the selected line out; the lines below it move up by one and the last one becomes blank.
+bool RemoveDescriptionLine() {
+  const int16_t item = Shell().selectedItem;
+  if (!IsDescriptionItem(item)) return false;
+  const LinePosition selected = ItemPosition(item);
+  const LinePosition end = DescriptionEnd();
+  // Neither text to remove nor text to move up.
+  if (AllBlank(selected, end)) return false;
+  selected->clear();
+  std::rotate(selected, selected + 1, end);
+  Car().modifiedFlag = true;
+  return true;
 }
 
 bool EditSelectedText() {
@@ -139,6 +203,11 @@
       return MoveCursor(-1);
     case key::kEnter:
       return EditSelectedText();
+    // Text is drawn transparently, so lines that moved need the full redraw these two ask for.
+    case key::kIns:
+      return InsertDescriptionLine();
+    case key::kDel:
+      return RemoveDescriptionLine();
     default:
       return false;
   }
